While one thread is writing a log line to a slow or stalled standard error, log calls on other threads already wait at their first step. Two things go wrong. A waiting line is stamped with the time the stream freed up, not the time of the call, so the log misdates events just when something is stuck. A message that its verbosity hides also waits, though it writes nothing.

Make the stamp the moment of the call, and let hidden messages return without waiting for another thread's write. Lines must still never interleave, and their format stays as it is.

The logger has one `std::shared_mutex`, and it does two unrelated jobs. Its read side protects the route switches and the prefix, which each call needs at the start. Its write side is held for the whole of one line, including the call to `l.writer`, so that lines do not interleave. A reader of a shared mutex cannot get in while a writer holds it, so anyone who wants to look at `useVarkel` has to wait until another thread's write to standard error has finished.

In `detail::output` this happens at the very first step. `shouldUseVarkel` takes the read side, then `shouldUseStructured` takes it again, then `prefixed` takes it a third time, and after that the code calls `std::chrono::system_clock::now()`. The comment there says the time is the moment of the call, not of getting the lock. That holds for the exclusive lock taken further down, but not for the three shared acquisitions that come before the clock is read.

Take a concrete case. Thread A starts its write at 09:05:02.100000, and the pipe behind standard error is full for three seconds. Thread B calls `Warnf` at 09:05:02.200000. Under the present lines B blocks in `shouldUseVarkel` until about 09:05:05.100000 and reads the clock afterwards, so its line is stamped roughly 2.9 seconds late. With the clock read first, the stamp is 09:05:02.200000, although the line still appears after A's.

The second case is a message that is never shown. With an empty vmodule table, a call with verbosity 2 ends at `if (!where.shown) return;` and writes nothing. Today it still passes through `shouldUseVarkel` first, so in the same scenario it stalls for about 2.9 seconds in order to print nothing. Switched-off verbose logging should not tie a thread to the state of standard error.

Moving the clock call to the top would cure the stamp but not the hidden message, because the wait itself would remain. The cause is that settings and output share a lock, so I split it. `settingsLock` stays a `std::shared_mutex` and is held just long enough to copy or swap the settings. `writeLock` is a plain `std::mutex` and is held for the pid lookup and the whole of one line. Nobody needs shared access to the write side, so a shared mutex there would add nothing.

The fields divide naturally. The prefix, the two switches and the `levelled` pointer are what a call reads before it writes, so they go into a small `Settings` struct guarded by `settingsLock`. The pid, the writer and the structured logger are used while a line is going out, so they belong to `writeLock`. I considered copying the writer at the start of the call as well, but then a thread queued for its turn could call a writer that `swapRoutes` has already handed back. Reading the writer under `writeLock` keeps today's behaviour, where a call uses the writer installed at the moment it writes.

With the settings in one struct, a single `currentSettings` copy can replace the separate lookups. The routes receive that copy, so one call picks its route and its prefix from the same state, instead of going back to the lock in `outputVarkel` and `prefixed`. The copy is cheap: a string, two flags and a pointer, and the header says the program never changes the prefix, which starts empty. Making each flag atomic would be an alternative, but the prefix is a string and would still need a lock or a published pointer.

The clock reading goes before `currentSettings`, because even a briefly held lock is a lock. I keep the raw `time_point` there and convert it with `platform::localTime` once the message is known to be a plain line, so hidden messages and the other two routes do not pay for the conversion. They do pay for one clock read, which is minor next to the rest of the call.

The call depths need care, since sites are reported by counting frames. `siteAt` is still called directly from `detail::output`, and `outputVarkel` and `outputStructured` are too, so no level is added between them. `currentSettings` has returned before any of them runs. The depth values that I pass on are the same as now: `depth + 1` for the levelled route and `depth` for the structured one.

`Init` replaces the writer, so it has to take `writeLock`. `swapRoutes` touches both groups and needs both locks; a `std::scoped_lock` over the two takes them without a deadlock risk whatever the order. It is also the one place where both are held together, so no ordering rule has to be documented for other code. `SetVmodule` needs no change, because the vmodule table is an atomic pointer that is read without the lock, and that also means the visibility check for a hidden message does not touch `writeLock`.

Messages that are shown still wait their turn to write, and that is intended: they queue on `writeLock`, now with text and time already settled. Two lines can therefore come out in an order that differs from their stamps by the length of a stall. That is the honest record, since the stamp says when something happened and the position says when it was written. The structured route keeps its lock until the structured logger returns, so its messages stay serialised with plain lines too.

A test can pin this down with a writer that blocks, installed through `testonly::swapRoutes`. While one thread sits in that writer, a second thread calls `Output` with verbosity 1 and an empty vmodule table, and it must return before the writer is released. For the stamp, a second thread logs a shown warning during the block, the test releases the writer noticeably later, and the time in the second line must lie near the call, not the release. A third check should let several threads write at once and confirm that each line arrives whole.

@@ -22,21 +22,29 @@
   (void)platform::writeStandardError(line);
 }
 
-struct Logger {
-  // Read side: the route switches and the prefix. Write side: the pid
-  // lookup and the whole of one line, so lines never interleave.
-  std::shared_mutex lock;
-  int64_t pid = 0;  // looked up once, under the write lock
-  std::function<void(std::string_view)> writer = writeToStandardError;
+// What a log call has to know before it writes anything.
+struct Settings {
   std::string prefix;
-  // Replaced as a whole and read without the lock; a published table is
-  // never changed.
-  std::atomic<std::shared_ptr<const VmoduleMap>> vmoduleMap{std::make_shared<const VmoduleMap>()};
-  std::shared_ptr<StructuredLogger> structuredLogger;
   bool useStructured = false;
   bool useVarkel = false;
   // Another levelled logger in place of the base library's; tests only.
   LevelledLogger* levelled = nullptr;
+};
+
+struct Logger {
+  // Guards the settings. Held just to copy or swap them, never during a
+  // write, so reading them does not wait for another thread's line.
+  std::shared_mutex settingsLock;
+  Settings settings;
+  // Guards the pid, the writer and the structured logger. Held for the
+  // whole of one line, so lines never interleave.
+  std::mutex writeLock;
+  int64_t pid = 0;  // looked up once, under writeLock
+  std::function<void(std::string_view)> writer = writeToStandardError;
+  std::shared_ptr<StructuredLogger> structuredLogger;
+  // Replaced as a whole and read without a lock; a published table is
+  // never changed.
+  std::atomic<std::shared_ptr<const VmoduleMap>> vmoduleMap{std::make_shared<const VmoduleMap>()};
 };
 
 // Built on first use, so logging before Init (or from another module's
@@ -56,19 +64,14 @@
   }
 }
 
-bool shouldUseVarkel() {
-  std::shared_lock read(logger().lock);
-  return logger().useVarkel;
-}
-
-bool shouldUseStructured() {
-  std::shared_lock read(logger().lock);
-  return logger().useStructured;
-}
-
-std::string prefixed(std::string_view format) {
-  std::shared_lock read(logger().lock);
-  std::string message = logger().prefix;
+// The settings as one call uses them from start to end.
+Settings currentSettings() {
+  std::shared_lock read(logger().settingsLock);
+  return logger().settings;
+}
+
+std::string prefixed(const Settings& settings, std::string_view format) {
+  std::string message = settings.prefix;
   message.append(format);
   return message;
 }
@@ -88,15 +91,11 @@
 // The prefix is added here; the arguments are left to the levelled
 // logger's own formatting. Depth counts levels above detail::output, the
 // caller; each method is handed one more for this function's own level.
-void outputVarkel(int depth, int64_t verbosity, char32_t severity, std::string_view format,
+void outputVarkel(const Settings& settings, int depth, int64_t verbosity, char32_t severity, std::string_view format,
                   const std::vector<core::FormatArg>& args) {
-  LevelledLogger* levelled;
-  {
-    std::shared_lock read(logger().lock);
-    levelled = logger().levelled;
-  }
+  LevelledLogger* levelled = settings.levelled;
   if (levelled == nullptr) levelled = &varkelLogger();
-  const std::string message = prefixed(format);
+  const std::string message = prefixed(settings, format);
   switch (severity) {
     case U'I':
       if (verbosity <= 0) {
@@ -112,13 +111,14 @@
   }
 }
 
-void outputStructured(int depth, char32_t severity, std::string_view format, const std::vector<core::FormatArg>& args) {
-  std::string message = prefixed(format);
+void outputStructured(const Settings& settings, int depth, char32_t severity, std::string_view format,
+                      const std::vector<core::FormatArg>& args) {
+  std::string message = prefixed(settings, format);
   if (!args.empty()) message = core::formatArgs(message, args);
   Logger& l = logger();
   // Held until the structured logger returns, as a plain line holds it
   // for its write.
-  std::unique_lock write(l.lock);
+  std::unique_lock write(l.writeLock);
   if (l.pid == 0) l.pid = platform::processId();
   if (l.structuredLogger == nullptr) return;
   l.structuredLogger->WithCallerSkip(depth)->Log(structuredLevel(severity), message, {"pid", l.pid});
@@ -128,7 +128,7 @@
 
 void Init() {
   {
-    std::unique_lock write(logger().lock);
+    std::unique_lock write(logger().writeLock);
     logger().writer = writeToStandardError;
   }
   // The structured levels are a constant table (structuredLevel); nothing to
@@ -141,24 +141,28 @@
   // A log call never fails its caller, whatever a writer or an allocation
   // does.
   try {
-    if (shouldUseVarkel()) {
+    // The time is the moment of the call, so it is read before any lock is
+    // taken.
+    const std::chrono::system_clock::time_point called = std::chrono::system_clock::now();
+    const Settings settings = currentSettings();
+    if (settings.useVarkel) {
       // One more level: this function's own, between Output and the route.
-      outputVarkel(depth + 1, verbosity, severity, format.format, args);
+      outputVarkel(settings, depth + 1, verbosity, severity, format.format, args);
       return;
     }
     const FileLine where = fileLineHelper(verbosity, siteAt(depth, format));
     if (!where.shown) return;
-    if (shouldUseStructured()) {
-      outputStructured(depth, severity, format.format, args);
+    if (settings.useStructured) {
+      outputStructured(settings, depth, severity, format.format, args);
       return;
     }
-    std::string message = prefixed(format.format);
-    // The time is the moment of the call, not of getting the lock.
-    const platform::LocalTime now = platform::localTime(std::chrono::system_clock::now());
+    std::string message = prefixed(settings, format.format);
+    const platform::LocalTime now = platform::localTime(called);
     if (!args.empty()) message = core::formatArgs(message, args);
 
+    // Other threads' lines are waited for here, with text and time settled.
     Logger& l = logger();
-    std::unique_lock write(l.lock);
+    std::unique_lock write(l.writeLock);
     if (l.pid == 0) l.pid = platform::processId();
     l.writer(formatLine(severity, now, l.pid, where.file, where.line, message));
   } catch (...) {
@@ -233,12 +237,12 @@
 
 testonly::Routes testonly::swapRoutes(Routes routes) {
   Logger& l = logger();
-  std::unique_lock write(l.lock);
+  std::scoped_lock both(l.writeLock, l.settingsLock);
   std::swap(l.writer, routes.writer);
-  std::swap(l.prefix, routes.prefix);
-  std::swap(l.useVarkel, routes.useVarkel);
-  std::swap(l.levelled, routes.levelled);
-  std::swap(l.useStructured, routes.useStructured);
+  std::swap(l.settings.prefix, routes.prefix);
+  std::swap(l.settings.useVarkel, routes.useVarkel);
+  std::swap(l.settings.levelled, routes.levelled);
+  std::swap(l.settings.useStructured, routes.useStructured);
   std::swap(l.structuredLogger, routes.structuredLogger);
   return routes;
 }
